When a state machine keeps moving from state to state without a frame in between, it stops with an error that names its object and only the state it was about to enter. In a large graph that doesn't show which states form the loop, so the author has to trace the graph by hand.

The error should go on to list the states of a short loop in order, or the last few states when no short loop shows. States sharing a name should be distinguishable in that list. The limit, the exception type and the existing start of the message should stay as they are, and ordinary moves should cost no more memory.

The guard against endless graphs sits at the top of Enter. It increments m_chain and throws std::logic_error once the count exceeds kMaxChain, which is 10000. The message contains the object's name and the name of the state being entered. That is one point on a loop, and which point it is depends only on where the count happens to run out.

Suppose a machine on an object named Flow starts in Intro, Intro goes on to Check, and Check leads straight back to Intro. Entry 1 is Intro, entry 10000 is Check, and entry 10001 is refused. Today the text reads "state machine on Flow moves on without end at state Intro". Check is never mentioned, although the wrong link may well be there.

The cause is that Enter knows only its own argument. By the time the count is exceeded, the previous states are forgotten: ApplyPending clears m_pending and calls Leave before each entry. To name the loop, something has to remember recent targets for as long as the chain is running.

I considered keeping that memory in the machine itself, but it would be a permanent member for something needed only just before a failure. ApplyPending is a better home. Its while loop takes one pending move after another without recursion, so a runaway chain normally runs inside a single call, and a local variable lives exactly long enough.

That means the check has to move from Enter to ApplyPending, because only ApplyPending can see the local trail. The alternative is to let Enter throw and have ApplyPending catch the exception and build a new one with more text. That would need a way to tell the guard's logic_error from one thrown by a hook, which is fragile. Moving the check is simpler, and Enter keeps the counting.

The limit has to stay exact. The old condition increments first and compares with greater-than, so the entry that brings m_chain to 10000 passes and the next one throws. The new condition compares before the increment with m_chain >= kMaxChain, so a count of 9999 still lets the entry through and a count of 10000 refuses it. The check still comes after Leave, so the old state has been left when the exception is thrown, as now.

Begin calls Enter directly and therefore no longer passes the check. That is safe because it makes the machine's first entry: only Enter raises m_chain, so the count is zero at that point. Every later entry comes through ApplyPending. I put a short comment at that call, since a reader who finds the guard elsewhere would reasonably wonder about it.

Memory use matters because moves are frequent and endless loops are rare. The trail is a vector that stays empty until m_chain reaches kMaxChain minus kTrailLength, which is 9936. An ordinary move pays for an empty vector and two integer comparisons, with no allocation. In a runaway chain within one call, the trail ends up with 65 pointers: 64 entered states and the refused one last. It therefore needs no ring buffer.

To find the loop, I look for the shortest shift at which the whole trail matches itself. The tempting shortcut is to search back for the previous occurrence of the refused state, but that gives a wrong answer when a loop visits a state twice: in a loop of A, B, A, C it could report only half of the way round. Requiring the full trail to match, for lengths up to half its size, means the reported sequence has really been followed at least twice.

For the Flow example, a shift of one fails because Intro and Check differ, and a shift of two matches throughout. The message becomes "state machine on Flow moves on without end at state Intro, repeating Intro -> Check -> Intro". The list begins and ends with the refused state, so it ties in with the first half of the sentence. A state that leads to itself gives the same name twice with one arrow.

With 65 pointers, the longest loop that can be recognised has 32 states. Take a loop of forty states named S1 to S40, starting at S1. Entry 10001 is S1 again, no shift up to 32 matches, and the message ends with ", last through S34 -> S35 -> S36 -> S37 -> S38 -> S39 -> S40 -> S1". Eight names give a starting point without flooding a log. The wording differs from the loop case on purpose, so it does not claim a repetition that was not seen.

A chain can also reach the limit across several ApplyPending calls, since a link followed from a button or a timer takes effect at once. The trail then covers just the current call. If it holds only the refused state, the description is empty and the message is the same as today's, which is better than guessing at a path.

AddState accepts any name, so two states can both be called Wait, and "Wait -> Wait -> Wait" would look like a state leading to itself. When the machine has several states of one name, the list adds a number in brackets, counted in the order they were added, giving "Wait (1) -> Wait (2) -> Wait (1)". Unique names stay bare, and so does the name in the first half of the message. The scan over all states happens only while the error text is being built.

Tests should pin down that a chain of exactly 10000 entries passes and the next one throws std::logic_error, and that the message still begins with the present text. Beyond that, I would check a two-state loop, a loop that visits one state twice, a forty-state loop that falls back to the last eight names, and two states sharing a name. Any existing test that compares the entire message would need a look, though matching on its beginning keeps working.

@@ -2,11 +2,17 @@
  * Runs a graph of states with at most one current, calling the hooks of its behaviours. Following
  * a link records a pending target; ApplyPending then leaves the old state and enters the new one
  * once m_depth shows that no hook is running. Begin enters the start state, and the update hooks
- * apply a pending move after each behaviour.
+ * apply a pending move after each behaviour. ApplyPending also stops a graph that moves on without
+ * end, with an error that names the states it went through last.
  */
 #include "engine/fsm/StateMachine.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 
@@ -15,6 +21,69 @@
 namespace {
 // A graph that moves on this many times without a frame in between is stuck in a loop.
 constexpr int kMaxChain = 10000;
+// How many entries before that limit the states begin to be remembered. A loop of up to half as
+// many states is recognised.
+constexpr int kTrailLength = 64;
+// How many of the last states the error names when they show no loop.
+constexpr std::size_t kLastNames = 8;
+
+using States = std::vector<std::unique_ptr<State>>;
+// The states a chain went to last, oldest first.
+using Trail = std::vector<const State*>;
+
+// The length of the shortest loop that the whole trail follows at least twice, or 0 without one.
+std::size_t LoopLength(const Trail& trail) {
+    for (std::size_t length = 1; length <= trail.size() / 2; ++length) {
+        // A trail that goes round a loop equals itself shifted by the length of the loop.
+        if (std::equal(trail.begin() + static_cast<std::ptrdiff_t>(length), trail.end(), trail.begin())) {
+            return length;
+        }
+    }
+    return 0;
+}
+
+// The state's name. When several states of the machine share it, a number tells them apart,
+// counted from 1 in the order they were added.
+std::string Label(const States& states, const State& state) {
+    int sameName = 0;
+    int place = 0;
+    for (const auto& other : states) {
+        if (other->name() != state.name()) {
+            continue;
+        }
+        ++sameName;
+        if (other.get() == &state) {
+            place = sameName;
+        }
+    }
+    return sameName > 1 ? state.name() + " (" + std::to_string(place) + ")" : state.name();
+}
+
+// The last count states of the trail, in the order they were taken.
+std::string JoinLast(const States& states, const Trail& trail, std::size_t count) {
+    const std::size_t first = trail.size() - count;
+    std::string joined;
+    for (std::size_t i = first; i < trail.size(); ++i) {
+        if (i > first) {
+            joined += " -> ";
+        }
+        joined += Label(states, *trail[i]);
+    }
+    return joined;
+}
+
+// The error for a chain that reached the limit; the trail ends with the state that was refused.
+std::logic_error EndlessChain(const GameObject& object, const States& states, const Trail& trail) {
+    std::string message =
+        "state machine on " + object.name() + " moves on without end at state " + trail.back()->name();
+    if (const std::size_t length = LoopLength(trail); length != 0) {
+        // One more than the loop has, so that the list closes where it began.
+        message += ", repeating " + JoinLast(states, trail, length + 1);
+    } else if (trail.size() > 1) {
+        message += ", last through " + JoinLast(states, trail, std::min(trail.size(), kLastNames));
+    }
+    return std::logic_error(message);
+}
 }  // namespace
 
 GameObject& StateBehaviour::gameObject() const { return m_machine->gameObject(); }
@@ -63,6 +132,8 @@
 }
 
 void StateMachine::ApplyPending() {
+    // Stays empty until the chain comes near its limit, so an ordinary move allocates nothing.
+    Trail trail;
     while (m_hasPending && m_depth == 0) {
         State* target = m_pending;
         // Cleared before Enter, which may queue the next move; the loop then takes it without
@@ -71,17 +142,21 @@
         m_pending = nullptr;
         Leave();
         if (target != nullptr) {
+            if (m_chain >= kMaxChain - kTrailLength) {
+                trail.push_back(target);
+            }
+            // 10000 entries since the last Start or Update pass, the next throws.
+            if (m_chain >= kMaxChain) {
+                throw EndlessChain(gameObject(), m_states, trail);
+            }
             Enter(*target);
         }
     }
 }
 
 void StateMachine::Enter(State& state) {
-    // Counts entries since the last Start or Update: 10000 pass, the next throws.
-    if (++m_chain > kMaxChain) {
-        throw std::logic_error("state machine on " + gameObject().name() + " moves on without end at state " +
-                               state.name());
-    }
+    // Counts entries since the last Start or Update; ApplyPending checks the count beforehand.
+    ++m_chain;
     ++m_transitions;
     m_current = &state;
     for (const auto& behaviour : state.behaviours()) {
@@ -130,6 +205,7 @@
     }
     m_begun = true;
     if (m_start != nullptr) {
+        // The machine's first entry, so the limit that ApplyPending checks cannot be reached yet.
         Enter(*m_start);
         ApplyPending();
     }
